The icon tests look at drawn glyphs only as pixmaps of 24 pixels at a ratio of 1.0. Nothing checks `paintIcon`, although it promises to centre the glyph in its box, to size it by the box's shorter side and to draw `help_outline` for an unknown name. The cache test also leaves out the name and the pixel ratio. A misplaced, wrongly scaled or blurry icon could therefore pass unnoticed. Please cover the painted glyph's place and size, its fallback, pixmaps at higher pixel ratios, and the missing parts of the cache lookup. Keep the existing checks.

The tests reach a drawn glyph through one helper, `rendered`, which calls `iconPixmap` with a size of 24 and a ratio of 1.0, both fixed. From that image they count inked pixels and compare shapes and colours. That shows that the bundled font is in use, but it says nothing about where a glyph lands or how it scales.

The widget header promises more than that. `paintIcon` paints the glyph centred into a box, the box's shorter side is the glyph's size, and an unknown name draws `help_outline`. None of the checks calls `paintIcon`, even though `QPainter` is already included. `iconPixmap` may well use it internally, but a pixmap box is square, so the shorter-side rule would never be exercised that way.

The simplest mistake to imagine is a glyph sized by the width of its box. For a box of 40 by 20 the glyph would then be 40 pixels instead of 20 and would run over the top and bottom. For the square pixmaps of 24 by 24 the width and the shorter side are the same number, so the present checks would still pass.

The pixel ratio has a similar gap. The cache test asks for an 18 pixel icon at the default ratio of 2.0 and finds a logical size of 18 by 18. A pixmap of 18 by 18 real pixels with a ratio of 1.0 would report exactly the same logical size, so that check cannot tell a sharp icon from one that ignores the ratio.

To measure placement I need the extent of the ink and not only its amount. I add a helper that returns the smallest rectangle around the inked pixels. It has to use the same threshold as `inkedPixels`, an alpha above 128, so I move that comparison into a small function that both helpers call. The counts stay what they are, because the comparison itself does not change.

A second helper paints onto a transparent canvas of 64 by 64 pixels and returns it as `Format_ARGB32`, the same format that `rendered` uses. The canvas is deliberately larger than the boxes, so that a glyph that is too large or misplaced shows up outside its box instead of being cut off at the image border. `rendered` itself gains an optional ratio whose default is 1.0, so its current calls keep their meaning.

I do not want to write down the expected pixel extent of a glyph. Those numbers would depend on the font's outlines and on the rasteriser, and they would break for reasons that have nothing to do with `paintIcon`. Instead I take the extent for a square box as the reference and compare other boxes with it. Only the rules of the header then enter the expectations.

The reference box starts at (22, 22) and measures 20 by 20, so its centre is (32, 32). The wide box starts at (12, 22) and measures 40 by 20, and the tall one starts at (22, 12) and measures 20 by 40. Both have the same centre and the same shorter side of 20, so their ink must cover the same rectangle. With the width mistake described above, the wide box would give a clearly larger rectangle and the test would fail.

Two further boxes complete the picture. The same square moved to (2, 6) must move the ink by -20 and -16, which catches a glyph drawn at a position that ignores the box's origin. A box of 40 by 40 around the same centre must give wider ink that contains the reference, which catches a fixed glyph size. All coordinates are whole numbers with whole-number centres, so rounding and antialiasing should fall the same way in each comparison.

Comparisons alone have a weakness, because blank canvases agree with each other. The reference is therefore asserted to be non-empty first, and its ink must lie inside the box it was painted into. The second check is the absolute anchor: a glyph that is consistently drawn far from its box would otherwise match in all the relative cases.

For the fallback, the present check compares `no_such_icon` with `help_outline` as pixmaps. I put the same comparison for `paintIcon` beside it, since the header states the rule for the painter. The painted question mark must also have more than 20 inked pixels, the same bound that the neighbouring checks use for `check` and `close`, so two empty canvases cannot satisfy it.

For the ratio, a 24 pixel icon at 1.5 must have 36 by 36 real pixels, and at 2.0 it must have 48 by 48, while the logical size stays 24 by 24 in both cases. Both products are whole, so the test takes no position on how an uneven product is rounded. A small glyph inside an enlarged pixmap would still meet these size checks, so the ink at each ratio must also be wider than at 1.0.

The header says that the cache is kept per name, colour, size and ratio, and the present checks vary only colour and size. I add one request with another name and one with a ratio of 1.0, each of which must give a different cache key. A request that states the ratio 2.0 explicitly must match the first one, because 2.0 is the declared default. If the ratio were missing from the lookup, the request at 1.0 would get the pixmap made for 2.0, and the new check would report it.

I leave `materialIconFont` without a check of its own, because its visible effect is the size of the glyph, and that is measured through the painted result. The opening comment should mention size and place, since the tests now cover them. Everything here relies on documented behaviour of the widget functions, so no production code has to change.

@@ -1,6 +1,7 @@
 // The icons are glyphs of the bundled Material Icons font, looked up by name: the table is read
-// from the bundled codepoints, every name the screens ask for exists in it, and the glyph drawn is
-// the font's own (a missing font would draw the same fallback box for every name).
+// from the bundled codepoints, every name the screens ask for exists in it, the glyph drawn is the
+// font's own (a missing font would draw the same fallback box for every name), and it is drawn at
+// the size and place asked for.
 #include "models/beta_feature.h"
 #include "screens/beta/beta_widgets.h"
 #include "screens/planning/guest_permission_groups.h"
@@ -9,6 +10,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -19,21 +22,49 @@
 
 // Both renderings compared in a test must share one pixel format, because QImage equality is false
 // for differing formats even when the pictures look alike.
-QImage rendered(const QString &name, const QColor &colour = Qt::black) {
-    return iconPixmap(name, colour, 24, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-}
-
-// Counts pixels that are more than half opaque, so the faint antialiased rim of a glyph is left
+QImage rendered(const QString &name, const QColor &colour = Qt::black, qreal ratio = 1.0) {
+    return iconPixmap(name, colour, 24, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What paintIcon leaves on a transparent canvas, which is larger than the boxes the tests use so
+// that ink outside a box is seen.
+QImage painted(const QString &name, const QRectF &box) {
+    QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paintIcon(painter, name, box, Qt::black);
+    painter.end();
+    return canvas.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Ink is a pixel that is more than half opaque, so the faint antialiased rim of a glyph is left
 // out; an alpha of exactly 128 does not count. Colour plays no part, which lets black and navy
 // glyphs be measured alike.
+bool isInked(const QImage &image, int x, int y) {
+    return qAlpha(image.pixel(x, y)) > 128;
+}
+
 int inkedPixels(const QImage &image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+            count += isInked(image, x, y) ? 1 : 0;
         }
     }
     return count;
+}
+
+// The smallest rectangle around the inked pixels; empty for a blank image.
+QRect inkedBounds(const QImage &image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isInked(image, x, y)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -170,6 +201,23 @@
     }
 }
 
+TEST(MaterialIconsTest, APaintedGlyphFollowsTheCentreAndTheShorterSideOfItsBox) {
+    const QString name = QStringLiteral("close");
+    const QRect square = inkedBounds(painted(name, QRectF(22, 22, 20, 20)));
+    // Blank canvases would agree with each other, so there has to be ink, and inside the box.
+    ASSERT_FALSE(square.isEmpty());
+    EXPECT_TRUE(QRect(22, 22, 20, 20).contains(square));
+    // A wide and a tall box with the square's centre and shorter side.
+    EXPECT_EQ(inkedBounds(painted(name, QRectF(12, 22, 40, 20))), square);
+    EXPECT_EQ(inkedBounds(painted(name, QRectF(22, 12, 20, 40))), square);
+    // The glyph moves with its box.
+    EXPECT_EQ(inkedBounds(painted(name, QRectF(2, 6, 20, 20))), square.translated(-20, -16));
+    // It grows once both sides do.
+    const QRect large = inkedBounds(painted(name, QRectF(12, 12, 40, 40)));
+    EXPECT_TRUE(large.contains(square));
+    EXPECT_GT(large.width(), square.width());
+}
+
 TEST(MaterialIconsTest, TheGlyphIsDrawnFromTheBundledFontInTheGivenColour) {
     const QImage check = rendered(QStringLiteral("check"), QColor(0x00, 0x1A, 0x4D));
     const QImage close = rendered(QStringLiteral("close"));
@@ -192,6 +240,11 @@
     EXPECT_TRUE(navy);
     // A name the font lacks shows the question mark rather than nothing.
     EXPECT_EQ(rendered(QStringLiteral("no_such_icon")), rendered(QStringLiteral("help_outline")));
+    // The same holds for a glyph painted straight into a box.
+    const QRectF box(20, 20, 24, 24);
+    const QImage question = painted(QStringLiteral("help_outline"), box);
+    EXPECT_GT(inkedPixels(question), 20);
+    EXPECT_EQ(painted(QStringLiteral("no_such_icon"), box), question);
     // The kit's names draw the same glyph.
     EXPECT_EQ(widgets::iconPixmap(QStringLiteral("close"), Qt::black, 24, 1.0)
                   .toImage()
@@ -201,10 +254,14 @@
 
 TEST(MaterialIconsTest, ARepeatedRequestIsServedFromTheCache) {
     // Copies of a QPixmap share a cache key while a newly drawn one gets its own, so equal keys
-    // show that nothing was redrawn. The next checks vary colour and size one at a time, as each
-    // must be part of what the cache looks up by.
+    // show that nothing was redrawn. The unequal checks vary name, ratio, colour and size one at a
+    // time, as each must be part of what the cache looks up by.
     const QPixmap first = iconPixmap(QStringLiteral("search"), Qt::red, 18);
     EXPECT_EQ(iconPixmap(QStringLiteral("search"), Qt::red, 18).cacheKey(), first.cacheKey());
+    // Naming the default ratio asks for the same pixmap.
+    EXPECT_EQ(iconPixmap(QStringLiteral("search"), Qt::red, 18, 2.0).cacheKey(), first.cacheKey());
+    EXPECT_NE(iconPixmap(QStringLiteral("close"), Qt::red, 18).cacheKey(), first.cacheKey());
+    EXPECT_NE(iconPixmap(QStringLiteral("search"), Qt::red, 18, 1.0).cacheKey(), first.cacheKey());
     EXPECT_NE(iconPixmap(QStringLiteral("search"), Qt::blue, 18).cacheKey(), first.cacheKey());
     EXPECT_NE(iconPixmap(QStringLiteral("search"), Qt::red, 20).cacheKey(), first.cacheKey());
     EXPECT_EQ(first.deviceIndependentSize(), QSizeF(18, 18));
@@ -214,3 +271,17 @@
     // A disabled icon has to look different from the normal one, not merely exist.
     EXPECT_NE(set.pixmap(18, 18, QIcon::Disabled).toImage(), set.pixmap(18, 18, QIcon::Normal).toImage());
 }
+
+TEST(MaterialIconsTest, AHigherPixelRatioAddsPixelsAndKeepsTheLogicalSize) {
+    const QString name = QStringLiteral("close");
+    const QRect plain = inkedBounds(rendered(name));
+    ASSERT_FALSE(plain.isEmpty());
+    for (const qreal ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QPixmap pixmap = iconPixmap(name, Qt::black, 24, ratio);
+        EXPECT_EQ(pixmap.size(), QSize(24, 24) * ratio);
+        EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(24, 24));
+        // A small glyph inside a larger pixmap would pass the size checks, so the ink must grow too.
+        EXPECT_GT(inkedBounds(rendered(name, Qt::black, ratio)).width(), plain.width());
+    }
+}
